When a clipboard payload holds several controls and one of them is refused, the whole paste is refused. The reason reads as if there were only one control: "the clipboard's control has a malformed line" does not say which control or which line.

For a payload of several controls, the reason should also give the refused control's position, the total number of controls, and the line within the whole payload. It should include the control's name if that has been read and is at most 64 bytes long.

Payloads with a single control keep their present messages, and what is accepted stays the same.

readControlsPayload takes a payload of one or more controls, cuts it at each header that begins a line, and hands each segment to readControlPayload. If one segment is refused, it returns nullopt and leaves *why exactly as readControlPayload wrote it. All or nothing is the right rule for a paste, but the explanation loses information on the way: the caller learns what was wrong and not where.

The messages are worded for a single control. "the clipboard's control has a malformed line" is adequate when there is one control. When there are twenty, it sends the reader through the whole text looking for a line without "=". The same holds for "the clipboard holds a control of an unknown class". DesignerClipboard.cpp pastes through readControlsPayload and passes a why, so this text is probably what the user ends up seeing.

The position is known at the moment of refusal, but it is spread over two functions. The reader of one control knows the index of the line it is looking at and, after the Name line, the component name. The loop over the segments knows which control this is and where its segment starts in the payload. Neither can write a full location alone, so the first has to pass its part to the second.

I considered having the reader of one control put a line number into each of its messages. That would change the text for a single control too, where nothing is ambiguous, and its line numbers would be relative to the segment and not to the clipboard's content. I also considered having the loop work out the location from the returned text, but the text does not contain it. A small out-parameter is simpler than either.

So I move the body of readControlPayload into an internal readControl, which fills in a ReadPlace with a line index and a name. The public readControlPayload keeps its signature, its substitute for a null why and its size check, then calls readControl and ignores the place. Its callers, such as the clipboard fuzzer and the tests, therefore get the same results and the same texts as before.

Inside readControl the place is updated just before each step that can fail. The line index starts at 0, which is the header, becomes 1 before the Class line is checked and 2 before the Name line, and follows i in the property loop. Since the index is set before the checks, the refusals need no changes of their own. That includes the ones that come out of parseValue, because the loop has already recorded the line when parseValue is called.

The name is stored in the place only after it has been unescaped and has passed textError, so a malformed name never reaches the message. I show it only when it is not empty and is at most 64 bytes long. Cutting a longer name could split a multi-byte character in the middle, and the position and line already identify the control, so leaving the name out is cleaner than shortening it.

To say "2 of 3", the loop has to know the total before it reads the first control. At present it finds the next header and reads a segment in the same pass, so it stops without ever knowing how many follow. I separate the two: controlStarts collects the offsets first, and the reading loop then walks over them. The rule for a start is unchanged: offset 0 always counts, and any later header counts only if the character before it is a newline. An empty payload gives no offsets, so it still ends at "the clipboard does not hold a control".

Collecting the offsets first means that a payload with an early fault is now searched to its end before it is refused. readControlsPayload has already refused anything larger than kMaxPayload by then, so this is one bounded search and not a concern. The order in which controls are read does not change, so the first faulty control is still the one that is reported.

The line number should refer to the whole payload, because that is the text a person would open to look for the fault. I get the number of a segment's first line by counting the newlines before its start and adding one, then add the index from ReadPlace. This agrees with how readControl splits lines, since it also splits at '\n' and only strips a preceding '\r'. The count runs only after a refusal, so a successful paste does not pay for it. It needs <algorithm> for std::count.

Take a payload of two controls, each with a header, a Class line and a Name line, named A and B, where the second one continues with a line that is just Left. The second header is on line 4, so the bad line is line 7. Today *why is "the clipboard's control has a malformed line". With the change, the index is 3, the first line is 4, and the text becomes: the clipboard's control has a malformed line (at control 2 of 2 "B", line 7).

If instead the first of those two controls has Class=Nope, the present text is "the clipboard holds a control of an unknown class". The new text ends in "(at control 1 of 2, line 2)", with no name because the Name line has not been reached. If the payload holds only that one control, starts.size() is 1, nothing is appended, and the text is the same as today. I keep the original sentence at the front in every case, so that a caller looking for that sentence still finds it.

One comment needs care as well. The lambdas in parseValue write to *why without checking it, and the comment there says that readControlPayload guarantees a non-null pointer. After the split there are two ways into readControl, and both public readers substitute a local string before they call it, so the comment should name them both. Appending the location in readControlsPayload relies on the same guarantee.

A test should pin down the two-control example with its exact text, including line 7, because an off-by-one error in either the segment start or the index would show there. It should also cover a refusal before the name is read, a name longer than 64 bytes that is left out, and a payload with CR LF line ends giving the same line number. A single faulty control read through readControlsPayload should give exactly the text that readControlPayload gives. Finally, passing a null why with a faulty second control should simply return nullopt.

@@ -8,6 +8,7 @@
 // count followed by its items, all separated by "|".
 #include "ControlStream.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "Sheet.h"
@@ -104,8 +105,8 @@
 
 // The value of a property from its text; nullopt (and why) when it does not fit.
 std::optional<PropValue> parseValue(const PropInfo& p, std::string_view text, std::string* why) {
-  // Both lambdas write into *why, so the caller must pass a non-null why; readControlPayload
-  // guarantees this.
+  // Both lambdas write into *why, so the caller must pass a non-null why; readControlPayload and
+  // readControlsPayload both guarantee this.
   auto bad = [&](const char* what) -> std::optional<PropValue> {
     *why = std::string(what) + " value of " + p.name;
     return std::nullopt;
@@ -172,6 +173,37 @@
   return bad("an unknown");
 }
 
+// How far the reading of one control has come, so that a refusal can be located.
+struct ReadPlace {
+  size_t line = 0;   // index among the control's own lines; 0 is its header
+  std::string name;  // its component name; empty until the Name line has been accepted
+};
+
+// A longer name is left out of a refusal; cutting it could split a multi-byte character.
+constexpr size_t kMaxShownName = 64;
+
+// The location added to a refusal, as in: (at control 2 of 3 "Button1", line 12). index counts
+// from 0; firstLine is the number, from 1, of the control's header line in the whole payload.
+std::string placeText(const ReadPlace& at, size_t index, size_t count, size_t firstLine) {
+  std::string out = " (at control " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (!at.name.empty() && at.name.size() <= kMaxShownName) out += " \"" + at.name + "\"";
+  out += ", line " + std::to_string(firstLine + at.line) + ")";
+  return out;
+}
+
+// The offsets at which the payload's controls start: 0, and every later header that begins a line.
+// A header line is the only line without "=", so it cannot be taken for a property's value. An
+// empty payload has no starts.
+std::vector<size_t> controlStarts(std::string_view payload) {
+  std::vector<size_t> starts;
+  if (payload.empty()) return starts;
+  starts.push_back(0);
+  // The search begins at 1, so at - 1 is always a valid index.
+  for (size_t at = payload.find(kHeader, 1); at != std::string_view::npos; at = payload.find(kHeader, at + 1))
+    if (payload[at - 1] == '\n') starts.push_back(at);
+  return starts;
+}
+
 // Splits "Key=Value"; false when there is no "=".
 bool splitLine(std::string_view line, std::string_view& key, std::string_view& value) {
   // The split is at the first "=", so the key never contains one but the value may. For example,
@@ -205,15 +237,11 @@
   return out;
 }
 
-std::optional<StreamedControl> readControlPayload(std::string_view payload, std::string* why) {
-  std::string scratch;
-  // A local string is used when the caller passes no why, so every later write to *why, including
-  // those in parseValue, has a target.
-  if (!why) why = &scratch;
-  if (payload.size() > kMaxPayload) {
-    *why = "the clipboard's content is too large";
-    return std::nullopt;
-  }
+namespace {
+
+// Reads one control; why must not be null. After a refusal, at tells the line that was refused and
+// the control's name if it was already known.
+std::optional<StreamedControl> readControl(std::string_view payload, std::string* why, ReadPlace& at) {
   // Lines, with CR LF read as LF.
   std::vector<std::string_view> lines;
   for (size_t start = 0; start < payload.size();) {
@@ -234,6 +262,7 @@
   }
   std::string_view key, value;
   ClassId cls;
+  at.line = 1;
   // The form class is refused here: only controls are pasted this way.
   if (!splitLine(lines[1], key, value) || key != "Class" || !classFromName(value, cls) || cls == ClassId::CCForm) {
     *why = "the clipboard holds a control of an unknown class";
@@ -243,6 +272,7 @@
   // The control is created before the name is checked. On any later refusal it is destroyed
   // together with out.
   out.control = createControl(cls);
+  at.line = 2;
   if (!splitLine(lines[2], key, value) || key != "Name") {
     *why = "the clipboard's control has no name";
     return std::nullopt;
@@ -253,9 +283,11 @@
     return std::nullopt;
   }
   out.name = std::move(*name);
+  at.name = out.name;
   // Properties are applied in line order through their setters, so when a key appears twice, the
   // later line's value wins.
   for (size_t i = 3; i < lines.size(); ++i) {
+    at.line = i;
     if (!splitLine(lines[i], key, value)) {
       *why = "the clipboard's control has a malformed line";
       return std::nullopt;
@@ -270,6 +302,22 @@
     p->set(*out.control, *v);
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<StreamedControl> readControlPayload(std::string_view payload, std::string* why) {
+  std::string scratch;
+  // A local string is used when the caller passes no why, so every later write to *why, including
+  // those in parseValue, has a target.
+  if (!why) why = &scratch;
+  if (payload.size() > kMaxPayload) {
+    *why = "the clipboard's content is too large";
+    return std::nullopt;
+  }
+  // With a single control the reason needs no location.
+  ReadPlace at;
+  return readControl(payload, why, at);
 }
 
 std::optional<std::vector<StreamedControl>> readControlsPayload(std::string_view payload, std::string* why) {
@@ -279,22 +327,25 @@
     *why = "the clipboard's content is too large";
     return std::nullopt;
   }
-  // A header line is the only line without "=", so it cannot be taken for a property's value.
+  // All starts are found first, so that a refusal can tell how many controls there are.
+  const std::vector<size_t> starts = controlStarts(payload);
   std::vector<StreamedControl> out;
-  // Each pass starts at a header (or at 0) and searches from one past it for the next header that
-  // begins a line. next - 1 is therefore always a valid index.
-  size_t start = 0;
-  while (start < payload.size()) {
-    size_t next = start;
-    do {
-      next = payload.find(kHeader, next + 1);
-    } while (next != std::string_view::npos && payload[next - 1] != '\n');
-    // The final segment is read with npos as its length, which runs to the end of the payload.
-    // Each earlier segment ends with the newline that precedes the next header.
-    auto one = readControlPayload(payload.substr(start, next == std::string_view::npos ? next : next - start), why);
-    if (!one) return std::nullopt;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    // The last segment runs to the end of the payload. Each earlier one ends with the newline that
+    // precedes the next header.
+    size_t end = i + 1 < starts.size() ? starts[i + 1] : payload.size();
+    ReadPlace at;
+    auto one = readControl(payload.substr(starts[i], end - starts[i]), why, at);
+    if (!one) {
+      // A lone control is refused in the same words as by readControlPayload.
+      if (starts.size() > 1) {
+        std::string_view before = payload.substr(0, starts[i]);
+        size_t firstLine = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+        *why += placeText(at, i, starts.size(), firstLine);
+      }
+      return std::nullopt;
+    }
     out.push_back(std::move(*one));
-    start = next == std::string_view::npos ? payload.size() : next;
   }
   // An empty payload never enters the loop and ends here.
   if (out.empty()) {
